LocaleUpperCase, LocaleLowerCase and LocaleCompareText treat full-width Latin, Greek and Cyrillic letters as letters with case, but ignore the Roman numerals Ⅰ-Ⅹ and ⅰ-ⅹ. A case-blind comparison of "第ⅱ章" and "第Ⅱ章" therefore reports a difference. The numerals should change case like the other letters, and small and capital forms should compare and sort as equal. cp932 holds both forms under two codes each, so the two codes must count as the same numeral, and case-mapped text should always use one code per form. Text lengths and the results for other characters stay as they are.

The case rule for double-byte letters sits in UpperOf and LowerOf. Each one tests four ranges: full-width Latin, Greek, and Cyrillic in two pieces, because the lower-case Cyrillic row skips the trail byte 0x7F. Any other code comes back unchanged. The Roman numerals fall outside all four ranges, so both functions treat them like kanji, although they are letters with a small and a capital form.

The gap is visible with one character. The small ⅱ is commonly stored as 0xFA41 and the capital Ⅱ as 0x8755. UpperOf(0xFA41) returns 0xFA41 today, so LocaleUpperCase leaves the small numeral alone, and LocaleLowerCase leaves 0x8755 alone too. LocaleCompareText folds by the same rules as LocaleUpperCase, so it compares 0xFA41 with 0x8755 and returns 1 when the small form is on the left.

This matters beyond a single function. The case-blind database search and the case-blind text replacement both fold with LocaleUpperCase, and sorting in the array functions relies on LocaleCompareText. A chapter title typed with a small numeral is therefore probably missed by a search that is meant to ignore case, and in a sorted list the small numerals end up far away from the capitals.

The numerals have a complication that the other alphabets lack, because cp932 carries duplicates of them. Small ⅰ-ⅹ exist at 0xFA40-0xFA49 and again at 0xEEEF-0xEEF8. Capital Ⅰ-Ⅹ exist at 0x8754-0x875D and again at 0xFA4A-0xFA53. If I handled one small row and one capital row, two texts that look identical on screen could still compare as different.

So each form needs one code that the functions settle on. I take 0x8754-0x875D for the capitals and 0xFA40-0xFA49 for the small forms, which are the codes that Windows itself produces when it converts these characters from Unicode to cp932. A text that has been through such a conversion already holds them, and mapping towards them disturbs the fewest texts.

The direct way would be more if statements in both functions. With the duplicates that means three more ranges in UpperOf and three in LowerOf, each with its own offset. LowerOf already repeats the four offsets of UpperOf with the opposite sign, and nothing but a comment says that they agree. I prefer to state each pairing once, in kCaseRows, as the first upper-case code, the first lower-case code and the count, and let both functions read it.

The duplicates go into a second small table, kTwinRows, instead of into extra case rows. A duplicate is not a case pair, and putting it into kCaseRows would make the result of LowerOf depend on the order of the rows. UsualCodeOf first replaces a duplicate with its usual code, and then the case rows apply. UpperOf(0xEEF0) goes through 0xFA41 to 0x8755, and LowerOf(0xFA4B) goes through 0x8755 to 0xFA41.

One consequence is deliberate and callers can notice it. LocaleUpperCase now rewrites a capital numeral stored as 0xFA4B to 0x8755, although it is already a capital, and LocaleLowerCase rewrites a small one stored as 0xEEF0 to 0xFA41. The character stays the same and only its code changes. Without this step, folding both sides of a search would not make the two codes of a numeral equal. It also means that LowerOf is no longer an exact inverse of UpperOf for every code, so the comment that claims this has to go.

The existing alphabets must keep their results. The Latin row pairs 0x8260 with 0x8281 for 26 letters, and Greek pairs 0x839F with 0x83BF for 24. Cyrillic has 15 letters from 0x8440 and 0x8470, then 18 from 0x844F and 0x8480. As a check on the gap, 0x847E still becomes 0x844E, 0x8480 still becomes 0x844F, and 0x847F belongs to no row and stays as it is.

Length is the other thing to protect. MapCase edits a copy in place and relies on every character keeping its number of bytes, and a search may use positions in the folded text for the original one. Each code in the two tables is a double-byte code, so a numeral is still two bytes after mapping. ASCII letters keep their own branch in MapCase, and I see no reason to move them into the table.

The arithmetic assumes that a run of codes does not cross from one lead byte into the next, where the code after trail byte 0xFF would be meaningless. All the rows satisfy this, but a later row with a wrong count might not. Since the tables and functions can be constexpr, I let the compiler check it. A second check walks every pair in kCaseRows and requires both functions to map each letter to its partner and leave its own case alone, which replaces the old promise of symmetry with something enforced.

Sorting changes for texts with small numerals. Under the present code 0xFA41 is compared as it stands, so it sorts after a kanji such as 漢, whose code is 0x8ABF. With the new rule it folds to 0x8755 and sorts before that kanji, in the same place as the capital. That is what a case-blind order should do, and the order among the folded numerals follows their value from one to ten.

The cost is small. A double-byte character without case, such as a kanji, is now tested against seven rows instead of four ranges. A lookup table indexed by the whole code would avoid that, but it would be much larger than the rule deserves. The description of the locale case rule next to the function declarations names the Latin, Greek and Cyrillic letters, so it should gain the numerals in a follow-up; the signatures do not change.

A test should pin down the first and last numeral of each of the four rows in both directions, and equality across all four codes of one numeral. It should also cover the neighbours just outside the rows: 0x8753 and 0xFA54 must stay untouched, as must 0xEEEE and 0xEEF9. A mixed string such as "第ⅱ章" should keep its length of six bytes in either case, and the existing Latin, Greek, Cyrillic, kanji and half-width kana expectations should hold unchanged.

@@ -4,7 +4,8 @@
  * CharLength, CharCodeAt and ForEachChar, so a two-byte character is handled as one code built
  * from its lead and trail byte. HanToZen indexes the forward tables directly. ZenToHan uses
  * ZenTable, a reverse index built once from the same tables, from the voiced and semi-voiced
- * combinations and from a few extra quote and backslash forms.
+ * combinations and from a few extra quote and backslash forms. The case of double-byte letters
+ * comes from kCaseRows, and kTwinRows lists the Roman numerals that cp932 encodes a second time.
  */
 #include "params/script_text.h"
 
@@ -19,32 +20,98 @@
 
 // --- Case ------------------------------------------------------------------------------------
 
-// Double-byte letters: full-width Latin (lower = upper + 0x21), Greek (+ 0x20) and Cyrillic,
-// whose lower-case row skips the trail byte 0x7F.
-uint16_t UpperOf(uint16_t c) {
-  // Each range moves a lower-case row onto its upper-case row, so 0x8281 becomes 0x8260. The last
-  // two ranges bridge the Cyrillic gap: 0x8470-0x847E go to 0x8440-0x844E, and 0x8480-0x8491 go to
-  // 0x844F-0x8460. Any other code comes back unchanged.
-  if (c >= 0x8281 && c <= 0x829A) return static_cast<uint16_t>(c - 0x21);
-  if (c >= 0x83BF && c <= 0x83D6) return static_cast<uint16_t>(c - 0x20);
-  if (c >= 0x8470 && c <= 0x847E) return static_cast<uint16_t>(c - 0x30);
-  if (c >= 0x8480 && c <= 0x8491) return static_cast<uint16_t>(c - 0x31);
+// Double-byte letters: full-width Latin, Greek, Cyrillic and the Roman numerals one to ten. Each
+// row pairs a run of upper-case codes with the run of their lower-case codes.
+struct CaseRow {
+  uint16_t upper;  // first upper-case code
+  uint16_t lower;  // first lower-case code
+  uint16_t count;
+};
+
+constexpr CaseRow kCaseRows[] = {
+    {0x8260, 0x8281, 26},  // full-width Latin
+    {0x839F, 0x83BF, 24},  // Greek
+    {0x8440, 0x8470, 15},  // Cyrillic up to the trail byte 0x7F, which the lower-case run skips
+    {0x844F, 0x8480, 18},  // Cyrillic after that gap
+    {0x8754, 0xFA40, 10},  // Roman numerals Ⅰ-Ⅹ and ⅰ-ⅹ
+};
+
+// Roman numerals that cp932 encodes a second time. The usual code is the one Windows picks when
+// it converts the character from Unicode.
+struct TwinRow {
+  uint16_t twin;   // first duplicate code
+  uint16_t usual;  // first usual code
+  uint16_t count;
+};
+
+constexpr TwinRow kTwinRows[] = {
+    {0xEEEF, 0xFA40, 10},  // ⅰ-ⅹ
+    {0xFA4A, 0x8754, 10},  // Ⅰ-Ⅹ
+};
+
+// The usual code of a duplicate numeral; any other code comes back unchanged.
+constexpr uint16_t UsualCodeOf(uint16_t c) {
+  for (const TwinRow& row : kTwinRows) {
+    if (c >= row.twin && c < row.twin + row.count)
+      return static_cast<uint16_t>(c - row.twin + row.usual);
+  }
   return c;
 }
 
-uint16_t LowerOf(uint16_t c) {
-  // The exact inverse of UpperOf, range by range.
-  if (c >= 0x8260 && c <= 0x8279) return static_cast<uint16_t>(c + 0x21);
-  if (c >= 0x839F && c <= 0x83B6) return static_cast<uint16_t>(c + 0x20);
-  if (c >= 0x8440 && c <= 0x844E) return static_cast<uint16_t>(c + 0x30);
-  if (c >= 0x844F && c <= 0x8460) return static_cast<uint16_t>(c + 0x31);
+// Both mappings settle on the usual code first, so the two codes of a numeral give one result:
+// 0xFA40 and 0xEEEF both become 0x8754 in upper case. A code without case comes back unchanged.
+constexpr uint16_t UpperOf(uint16_t c) {
+  c = UsualCodeOf(c);
+  for (const CaseRow& row : kCaseRows) {
+    if (c >= row.lower && c < row.lower + row.count)
+      return static_cast<uint16_t>(c - row.lower + row.upper);
+  }
   return c;
 }
+
+constexpr uint16_t LowerOf(uint16_t c) {
+  c = UsualCodeOf(c);
+  for (const CaseRow& row : kCaseRows) {
+    if (c >= row.upper && c < row.upper + row.count)
+      return static_cast<uint16_t>(c - row.upper + row.lower);
+  }
+  return c;
+}
+
+// The offsets above are only right while a run of codes keeps the same lead byte.
+constexpr bool KeepsLead(uint16_t first, uint16_t count) {
+  return (first >> 8) == ((first + count - 1) >> 8);
+}
+
+constexpr bool RowsKeepLead() {
+  for (const CaseRow& row : kCaseRows)
+    if (!KeepsLead(row.upper, row.count) || !KeepsLead(row.lower, row.count)) return false;
+  for (const TwinRow& row : kTwinRows)
+    if (!KeepsLead(row.twin, row.count) || !KeepsLead(row.usual, row.count)) return false;
+  return true;
+}
+
+// Every letter of kCaseRows maps to its partner and stays as it is in its own case.
+constexpr bool CasesAgree() {
+  for (const CaseRow& row : kCaseRows) {
+    for (int i = 0; i < row.count; ++i) {
+      const uint16_t upper = static_cast<uint16_t>(row.upper + i);
+      const uint16_t lower = static_cast<uint16_t>(row.lower + i);
+      if (UpperOf(lower) != upper || UpperOf(upper) != upper) return false;
+      if (LowerOf(upper) != lower || LowerOf(lower) != lower) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsKeepLead(), "a row of letters runs past the end of its lead byte");
+static_assert(CasesAgree(), "UpperOf and LowerOf disagree about a letter");
 
 template <bool Upper>
 std::string MapCase(std::string_view s) {
   // Editing a copy in place keeps every byte offset from s valid for out, because the mapping
-  // never changes a character's length.
+  // never changes a character's length: the case and twin rows hold double-byte codes only, on
+  // both sides.
   std::string out(s);
   ForEachChar(s, [&](size_t pos, size_t len) {
     if (len == 1) {
@@ -181,17 +248,20 @@
 }  // namespace
 
 std::string LocaleUpperCase(std::string_view s) {
+  // Capital numerals always come out as 0x8754-0x875D, even where s holds their duplicate codes.
   return MapCase<true>(s);
 }
 
 std::string LocaleLowerCase(std::string_view s) {
+  // Small numerals always come out as 0xFA40-0xFA49, even where s holds their duplicate codes.
   return MapCase<false>(s);
 }
 
 int LocaleCompareText(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
-  // Both sides are folded with the same rules as LocaleUpperCase, so "abc" equals "ABC". The
-  // result is the sign of the first differing code: -1, 0 or 1.
+  // Both sides are folded with the same rules as LocaleUpperCase, so "abc" equals "ABC" and "ⅱ"
+  // equals "Ⅱ" under any of their codes. Small numerals therefore sort where the capitals do,
+  // ahead of the kanji. The result is the sign of the first differing folded code: -1, 0 or 1.
   while (i < a.size() && j < b.size()) {
     const size_t na = CharLength(a, i), nb = CharLength(b, j);
     uint16_t ca = CharCodeAt(a, i), cb = CharCodeAt(b, j);
